The splash closes on input that is not a deliberate key press or click. Auto-repeat from a key that is still held down dismisses it, and so does a left press on Frame1 that is dragged off before release. Neither should close it, so that nobody skips the splash by accident.

The splash is meant to go away early on a key press or on a click on its background, but both handlers accept more than that. keyPressEvent calls Form_KeyPress for every QKeyEvent it receives, and Qt also delivers key press events for the auto-repeat of a held key. Somebody who starts the program with Enter and holds it slightly too long can therefore probably dismiss the splash without having pressed anything for it. The mouse branch has a similar gap: it checks that the event is a MouseButtonRelease of the left button, but never where the release happens. Qt sends the release to the widget that took the press even when the cursor has left it, so dragging away, the usual way to call off a click, still closes the splash.

Both decisions belong in the event handlers, because only they have the event. Form_KeyPress and Frame1_Click take no arguments, and the splash tests call them directly and expect them to act as triggers, so they should keep closing unconditionally. For the keyboard, QKeyEvent::isAutoRepeat already makes the distinction, so I need no record of which keys are down. For the mouse, testing the event's position against Frame1's own rect is enough, since the position arrives in Frame1's coordinates.

Take a key event whose isAutoRepeat is true: today it reaches Form_KeyPress, and afterwards it is only accepted. A fresh press gives false and still closes the splash. If Frame1 were 400 by 300, a left release at (-5, 20) calls Frame1_Click today, whereas afterwards it does nothing; a release at (10, 20) closes the splash as before.

I keep consuming the ignored events. The repeat is still accepted, and a left release outside Frame1 still returns true from the filter, so neither travels on to another handler. Releases of other buttons continue to QWidget::eventFilter. A test should send an auto-repeat key press and an off-frame left release, check that the splash stays open after each, and then check that a fresh key press or an ordinary click closes it.

@@ -152,9 +152,12 @@
     emit unloaded(mainWindow);
 }
 
+// Only a fresh press closes. The repeats of a key that is still held down, such as the
+// Enter that started the program, are taken and dropped.
 void FrmSplash::keyPressEvent(QKeyEvent *event)
 {
-    Form_KeyPress();
+    if (!event->isAutoRepeat())
+        Form_KeyPress();
     event->accept();
 }
 
@@ -166,10 +169,14 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            Frame1_Click();
-            return true;
+        // The release comes here even from outside Frame1; there the click is called off.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (ui->Frame1->rect().contains(mouse->pos()))
+                    Frame1_Click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
